The metrics tests follow a generation's timer along a single path: three tokens, none streamed, a reused prefix, then release from the running gauge. A timer that recorded first-token time twice, invented one for an empty generation, or lowered the wrong gauge would still pass. Please cover streamed, empty, prefix-miss, aborted and still-queued generations. Also check that latencies reported in seconds reach the right histogram, that a non-empty end-to-end histogram renders correctly, and that driver updates from several threads are all counted. Existing checks must stay, and server behaviour must not change.

The test that drives `ServerMetrics` through its `DriverMetrics` base creates one `RequestTimer`, calls `finish(3, 5)` and then `observe_request_latency()`. That is one way for a generation to end: three completion tokens, a prefix of five tokens reused, nothing streamed, and release with the default gauge. The comment on the `finish` call says so itself, because the time to first token is taken at the end only when no token was streamed.

The timer has more behaviour than that one call sequence reaches. As its interface describes it, the first-token time is recorded once only, an empty generation gets none, a lookup is a hit only when a prefix was reused, and the release takes the gauge to lower as an argument. Each of these is a condition, and a single input exercises only one side of it. I want both sides pinned.

The clearest example is `finish(0, 8)`, a generation that reused a prefix but produced no token. With today's `finish(3, 5)`, a timer that always records a first-token time at the end passes, since one is expected there anyway. With the new case the expected count in `time_to_first_token()` is 0, while the lookup still counts as a hit, so the same faulty timer fails. This matters to whoever reads the histogram: an invented sample for an empty answer distorts it without any error.

Streaming is the other half. When `observe_first_token()` has already been called, `finish` must not add a second sample. I check the count, and I also read `sum_nanos()` just before `finish` and compare it afterwards. The sum shows whether the stored time was touched even if the count happens to look right. One case calls `observe_first_token()` three times and still expects a count of 1, because a streaming loop could well call it for each token.

These cases differ only in a few inputs and expected numbers, so a table of `Case` rows suits them better than five nearly identical tests. Each row gets a fresh `ServerMetrics`, so one row cannot hide a mistake of another, and every check prints the row's name. I considered a recording implementation of `DriverMetrics` instead. It would show the order of calls, but it would skip the real counters, and the real counters are what these tests are about.

In that table I also raise `Gauge::RequestsWaiting` once and expect it to remain 1 after the release. It stands for another generation that is still queued. With only the running gauge raised, a release that lowered both gauges would go unnoticed, because a gauge at zero stays at zero.

Generations that never reach `finish` need their own test, since the table always calls it. The first one is released with `Gauge::RequestsWaiting`: the waiting gauge goes from 1 to 0 and the running gauge stays at 1. The second streams a first token and is then aborted, so its release brings the running gauge to 0. After both, I expect two end-to-end latencies, one first-token time, and no completion tokens, lookups or hits. That pins that token and prefix accounting belongs to a successful end and does not leak into the release.

In the existing driver test I add two checks directly after `finish(3, 5)`: the running gauge is still 1 and no end-to-end latency has been recorded. Today the values are read only after `observe_request_latency()`, so the test cannot tell which of the two calls did the work. If `finish` lowered the gauge too, saturation at zero would hide the second decrement in this test, while in a server with several generations running the gauge would read too low.

The timer's real elapsed time is not predictable, so I cannot assert exact values through it. The one relation I rely on is that the first-token time is not larger than the end-to-end time, because both are measured from the same start. Exact values are checked separately, by reporting chosen numbers of seconds through the driver interface. No test sleeps, so nothing here depends on how loaded the machine is.

For those direct reports I use 0.25 s and 1.5 s, because both are exact as binary floating point and become exactly 250,000,000 and 1,500,000,000 nanoseconds. The first belongs between the 200 ms bound at index 7 and the 300 ms bound at index 8, so bucket 7 holds 0 and bucket 8 holds 1. The second first appears in bucket 12, the 2.5 s bound. The test also expects the end-to-end count to be 0 after the first report, and the first-token count to remain 1 after the second, so swapped histograms fail at once. A value such as 0.3 would bring rounding into a test that is about something else.

The rendering test currently checks the end-to-end histogram only while it is empty, through its `_sum 0` line. That cannot show whether the block prints its own data. After one latency of 1.5 s I render again and expect `_sum` to read 1.5, `_count` to read 1, and both the `le="2.5"` and `le="+Inf"` lines to read 1. I also look for the whole `expected` first-token block again, which must be unchanged. `line_value` can read the labelled lines if I pass the label as part of the prefix, so no new helper is needed.

The threaded test counts requests and exercises one gauge, while drivers also update the token counter, the lookup counters and a histogram concurrently. I add those calls to the same loop instead of starting a second set of threads, which also mixes the different updates. Its 40,000 iterations give 80,000 completion tokens at two each, 40,000 lookups, and 10,000 hits because `i % 4 == 0` holds for a quarter of them.

The same loop reports 0.25 s each time, so the histogram must end with 40,000 observations, all of them in bucket 8 and none in bucket 7. Its sum must be 10,000,000,000,000 nanoseconds. Checking the sum as well as the count is worthwhile because they are separate values, and a lost addition to one would not show in the other.

The comment at the top speaks of the last test in the singular, which stops being true, so I reword it to name the paths that are covered. None of the present checks is dropped or loosened, and no server code is involved. I have only read the interface for the timer's rules and have not run the new cases, so the first thing to do is run the whole suite. If a row fails, the timer departs from its own description, and the expectation should not simply be adjusted to match.

@@ -3,8 +3,9 @@
  * endpoint labels, ServerMetrics counts requests, tokens, gauges and prefix-cache lookups and
  * renders them as text, and LatencyHistogram keeps cumulative latency buckets. Most checks read
  * the rendered text back through line_value, so they depend on the exact render order and on the
- * HELP and TYPE header lines. The last test drives the same object through its DriverMetrics base
- * and a RequestTimer.
+ * HELP and TYPE header lines. The last tests drive the same object through its DriverMetrics base
+ * and a RequestTimer, along the paths a generation can take: streamed or not, with or without a
+ * reused prefix, empty, aborted, or released while it still waits.
  */
 #include <gtest/gtest.h>
 
@@ -170,6 +171,25 @@
   // An absurdly large value is still counted. Bucket 13 holds only the earlier 5 ms observation,
   // so the huge one reached no finite bucket.
   EXPECT_EQ(s.bucket(13), 1u);
+}
+
+// Drivers report latencies in seconds, with one call for each histogram. Both values are exact in
+// binary, so the nanosecond sums are exact too.
+TEST(ServerMetrics, DriverLatenciesReachTheirOwnHistogram) {
+  ServerMetrics m;
+  DriverMetrics& driver = m;
+  // 250 ms lies between the 200 ms bound at index 7 and the 300 ms bound at index 8.
+  driver.observe_time_to_first_token(0.25);
+  EXPECT_EQ(m.time_to_first_token().bucket(7), 0u);
+  EXPECT_EQ(m.time_to_first_token().bucket(8), 1u);
+  EXPECT_EQ(m.time_to_first_token().sum_nanos(), 250'000'000u);
+  EXPECT_EQ(m.request_latency().count(), 0u);
+  // 1.5 s lies between the 1 s bound at index 11 and the 2.5 s bound at index 12.
+  driver.observe_request_latency(1.5);
+  EXPECT_EQ(m.request_latency().bucket(11), 0u);
+  EXPECT_EQ(m.request_latency().bucket(12), 1u);
+  EXPECT_EQ(m.request_latency().sum_nanos(), 1'500'000'000u);
+  EXPECT_EQ(m.time_to_first_token().count(), 1u);
 }
 
 TEST(ServerMetrics, HistogramRendering) {
@@ -206,6 +226,14 @@
   EXPECT_NE(text.find(expected), std::string::npos) << text;
   // A histogram with no observations renders its sum as plain 0.
   EXPECT_NE(text.find("sabrel_e2e_request_latency_seconds_sum 0\n"), std::string::npos);
+  // One end-to-end latency of 1.5 s shows in its own block and leaves the first-token block as it was.
+  m.observe_request_latency(1.5);
+  text = m.render();
+  EXPECT_NE(text.find(expected), std::string::npos) << text;
+  EXPECT_EQ(line_value(text, "sabrel_e2e_request_latency_seconds_bucket{le=\"2.5\"}"), "1");
+  EXPECT_EQ(line_value(text, "sabrel_e2e_request_latency_seconds_bucket{le=\"+Inf\"}"), "1");
+  EXPECT_EQ(line_value(text, "sabrel_e2e_request_latency_seconds_sum"), "1.5");
+  EXPECT_EQ(line_value(text, "sabrel_e2e_request_latency_seconds_count"), "1");
 }
 
 TEST(ServerMetrics, ConcurrentUpdatesAreAllCounted) {
@@ -219,11 +247,23 @@
         m.record_request("/v1/models", 200);
         m.raise(Gauge::BatchSizeCurrent);
         m.lower(Gauge::BatchSizeCurrent);
+        // The other updates drivers make, with a prefix hit on every fourth iteration.
+        m.observe_time_to_first_token(0.25);
+        m.add_completion_tokens(2);
+        m.count_prefix_cache_lookup(i % 4 == 0);
       }
     });
   for (auto& t : threads) t.join();
   // Class index 1 is expected to be the class that "/v1/models" maps to.
   EXPECT_EQ(m.requests(1, 200), 40000u);
+  // 40,000 times 250 ms is 10,000 s, and every observation first appears in the 300 ms bucket.
+  EXPECT_EQ(m.time_to_first_token().count(), 40000u);
+  EXPECT_EQ(m.time_to_first_token().bucket(7), 0u);
+  EXPECT_EQ(m.time_to_first_token().bucket(8), 40000u);
+  EXPECT_EQ(m.time_to_first_token().sum_nanos(), 10'000'000'000'000u);
+  EXPECT_EQ(m.completion_tokens(), 80000u);
+  EXPECT_EQ(m.prefix_cache_lookups(), 40000u);
+  EXPECT_EQ(m.prefix_cache_hits(), 10000u);
   EXPECT_EQ(m.gauge(Gauge::BatchSizeCurrent), 0u);
 }
 
@@ -267,6 +307,71 @@
 namespace sabrel::server {
 namespace {
 
+// One generation per case, finished and then released from the running gauge.
+TEST(ServerMetrics, FinishedGenerationReportsByItsPath) {
+  struct Case {
+    const char* name;
+    int first_token_calls;  // before finish
+    size_t tokens;
+    size_t reused;
+    uint64_t first_token_times;
+    uint64_t hits;
+  };
+  const Case cases[] = {
+      {"streamed, prefix reused", 1, 4, 8, 1, 1},
+      {"streamed, nothing reused", 1, 4, 0, 1, 0},
+      {"first token reported three times", 3, 4, 0, 1, 0},
+      {"not streamed, nothing reused", 0, 4, 0, 1, 0},
+      {"no token generated", 0, 0, 8, 0, 1},
+  };
+  for (const Case& c : cases) {
+    ServerMetrics m;
+    // The waiting gauge stands for another generation, which this one must not touch.
+    m.raise(Gauge::RequestsWaiting);
+    m.raise(Gauge::BatchSizeCurrent);
+    RequestTimer timer(m);
+    for (int i = 0; i < c.first_token_calls; ++i) timer.observe_first_token();
+    const uint64_t streamed_nanos = m.time_to_first_token().sum_nanos();
+    timer.finish(c.tokens, c.reused);
+    EXPECT_EQ(m.time_to_first_token().count(), c.first_token_times) << c.name;
+    // A time recorded while streaming is neither replaced nor added to at the end.
+    if (c.first_token_calls > 0) {
+      EXPECT_EQ(m.time_to_first_token().sum_nanos(), streamed_nanos) << c.name;
+    }
+    timer.observe_request_latency();
+    EXPECT_EQ(m.request_latency().count(), 1u) << c.name;
+    EXPECT_LE(m.time_to_first_token().sum_nanos(), m.request_latency().sum_nanos()) << c.name;
+    EXPECT_EQ(m.completion_tokens(), c.tokens) << c.name;
+    EXPECT_EQ(m.prefix_cache_lookups(), 1u) << c.name;
+    EXPECT_EQ(m.prefix_cache_hits(), c.hits) << c.name;
+    EXPECT_EQ(m.gauge(Gauge::BatchSizeCurrent), 0u) << c.name;
+    EXPECT_EQ(m.gauge(Gauge::RequestsWaiting), 1u) << c.name;
+  }
+}
+
+// Without finish, a generation reports no completion tokens and no prefix-cache lookup.
+TEST(ServerMetrics, UnfinishedGenerationStillReportsItsRelease) {
+  ServerMetrics m;
+  m.raise(Gauge::RequestsWaiting);
+  m.raise(Gauge::BatchSizeCurrent);
+  // This one never left the queue, so its release lowers the waiting gauge and not the running one.
+  RequestTimer queued(m);
+  queued.observe_request_latency(Gauge::RequestsWaiting);
+  EXPECT_EQ(m.gauge(Gauge::RequestsWaiting), 0u);
+  EXPECT_EQ(m.gauge(Gauge::BatchSizeCurrent), 1u);
+  EXPECT_EQ(m.time_to_first_token().count(), 0u);
+  // This one streamed its first token and was then aborted.
+  RequestTimer aborted(m);
+  aborted.observe_first_token();
+  aborted.observe_request_latency();
+  EXPECT_EQ(m.gauge(Gauge::BatchSizeCurrent), 0u);
+  EXPECT_EQ(m.time_to_first_token().count(), 1u);
+  EXPECT_EQ(m.request_latency().count(), 2u);
+  EXPECT_EQ(m.completion_tokens(), 0u);
+  EXPECT_EQ(m.prefix_cache_lookups(), 0u);
+  EXPECT_EQ(m.prefix_cache_hits(), 0u);
+}
+
 TEST(ServerMetrics, DriversReportThroughTheDriverInterface) {
   ServerMetrics m;
   // The same object is used through its DriverMetrics base, which is the view drivers get.
@@ -276,6 +381,9 @@
   // The first argument shows up as 3 completion tokens. With nothing streamed, the timer records
   // time to first token when it finishes.
   timer.finish(3, 5);  // no token was streamed: time to first token is taken at the end
+  // The running gauge and the end-to-end latency are left to the release that follows.
+  EXPECT_EQ(m.gauge(Gauge::BatchSizeCurrent), 1u);
+  EXPECT_EQ(m.request_latency().count(), 0u);
   timer.observe_request_latency();
   EXPECT_EQ(m.time_to_first_token().count(), 1u);
   EXPECT_EQ(m.request_latency().count(), 1u);
